After a save, the item's summary and the month's declaration figures come from one statement over the month's rows. Today its money columns are listed in several places that must agree by hand, partly by position. A slip there would store one tax amount under another's name without any error. Each figure should be stated once, with its source and destination together. Also, if that statement yields no row, the refresh currently carries on and stores zeros as the month's summary. It should fail with the existing query error instead. Figures, rounding and too-large messages stay as they are.

The summary refresh reads one aggregate row for the month. From it come the record and payee counts of the item, six money sums for its summary row, and the sums and the payee-row count that the declaration record uses. The arithmetic is sound. What is fragile is how the statement and the code that reads its row are kept in step, and what happens when there is no row to read.

The six item sums are described in three places today. `kItemTotals` gives each column with its label. The inner SELECT in `savedMonthSql` names the same columns again as literal text. `ReadSavedMonth` then has a local array `itemSums` of six pointers into the summary, matched to `kItemTotals` purely by index. The `I_` and `T_` aliases are also built once when the statement is written and once more when the row is read.

Nothing checks that these agree. Suppose someone swaps the YKJSE and MSSD entries of `kItemTotals` to tidy the list. The statement is still valid and every alias is still found, but `itemSums[2]` is still `&item.YKJSE`, so the tax-exempt income lands in the withheld-tax field and the reverse. With MSSD at 300 and YKJSE at 20, the summary would say 20 exempt and 300 withheld. The compiler stays silent, and so does the database.

A mistyped alias fails just as quietly. `passTotal` and `passCount` answer zero both for a NULL value and for a column that `GetValueByName` cannot find. A figure that was never selected therefore looks exactly like an empty month.

The second weakness is the `read` flag. When `GetRecord` gives no record, or the query is already at `Eof`, the whole reading block is skipped and the function still returns 0. `UpdateSBCB` then passes a default-constructed `FJMItemSummary` to `store->Write`, which is a row of zeros. An aggregate SELECT without GROUP BY always produces exactly one row, even for a month without rows, so a missing row can only mean that the read failed. It should be refused, because otherwise real figures are replaced by zeros while the save reports success.

I want one declaration per figure that serves both the statement and the reading. A small class local to this source, `SavedMonthPass`, holds a list of figures, each made of an SQL expression and a function that takes its value. `sql` builds the select list from those figures, and `read` goes through the row in the same order by index. Since both walk the same list, they cannot disagree, and the aliases have no more use. The only visible trace is that the statement text logged on a failure no longer carries those aliases.

For the item's sums, I give each entry of `kItemTotals` a pointer to the `FJMItemSummary` field it fills. Column, label and destination then sit together, and reordering the entries can no longer move an amount. Order still matters in one respect: when several totals exceed the range of money, the first one read is the one named in the message. I therefore keep the present order and say so in a comment.

The inner SELECT takes its column list from the figures as well. `needColumn` records each money column once, starting from NSRID, which the counts use. Both total lists share most of their columns, so the duplicates have to be dropped. Selecting every column with a star would be shorter, but it may make the engine carry columns nobody sums if it does not flatten the subquery, so I prefer the explicit list. The placeholders keep their order: the predicate's values first, then the agent, then the month. `ReadSavedMonth` can go on filling `values` exactly as it does.

I considered only adding the field pointer and leaving the rest alone. That removes the parallel array but keeps the literal inner column list, the doubled aliases and the counts looked up by name. Splitting the work into two statements, one for the item and one for the declaration, would be simpler to read, but it gives up the single scan of the month, which is the point of this pass.

The two sets of sums must keep their different treatment. The item's sums are coalesced to 0 and rounded with `RoundMode::HalfUp`, and one past the range raises `SumOverflow`, which fails the refresh. The declaration's sums stay NULL for an empty month, round with `RoundMode::HalfEven`, and an overflow only puts its name into `table.refused`. Once that name is set, the later declaration sums are left unread today. The function that takes each of these values checks `refused` first, so this still holds.

An ordinary month shows that the figures do not move. Take a table with two rows for the month, both of this item and both for the payee with id 7, with SRE 100 and 50. Today SBRC is 2, SBRS is 1, the income total is 150 and `withPayee` is 2. The count of all rows equals SBRC, so `payees` becomes 1. The new reading gives the same values. If a third row of another item is in the table, the count of all rows is 3, it differs from SBRC, and `payees` keeps its default of -1 in both versions.

An empty month also stays valid. The statement still returns its single row, the counts are 0 and the coalesced sums are 0, so zeros are rightly stored and `payees` becomes 0. Only the missing row changes. Today it yields a return value of 0 and zeros in the summary. Afterwards `ReadSavedMonth` returns -1 with code 1 and the same message that a failed open gives, with whatever reason `QueryError` can report. I read that reason before closing the query, since closing might clear it. `UpdateSBCB` already returns -1 in that case before it reaches the store, and a save that runs the refresh inside its transaction should then be taken back.

The functions that take the values hold references to `item`, `table` and the local row count. All three outlive the pass object, which lives only inside `ReadSavedMonth`, so no reference can dangle. On an overflow some fields may already be filled, as is the case today, but `UpdateSBCB` discards them because it returns at once. No declaration outside this source has to change.

Tests should give every money column of a row a distinct value and check each summary field against it, because equal values would hide a swap. They should also cover a table that holds two items, an empty month, an item total past the range with its label in the message, and a declaration total past the range that ends up in `refused`. The missing row needs a query stand-in that opens successfully but is at `Eof`. That test should check for -1 and for a summary store that was never written to.

@@ -3,10 +3,14 @@
 // the month's declaration record, both from one pass over the month's rows. A save runs in one
 // transaction (a savepoint inside the caller's): what fails after the first statement takes the
 // whole save back.
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/rules/hostfuncs.h"
@@ -184,6 +188,7 @@
     if (!store) return 0;
     FJMItemSummary summary;
     FJMTableTotals table;
+    // Nothing is stored unless the pass read its row: zeros would replace the month's figures.
     if (ReadSavedMonth(summary, table) != 0) return -1;
     std::string reason;
     if (!store->Write(table.month, SDXM, summary, reason)) {
@@ -197,36 +202,97 @@
 
 namespace {
 
-// The money columns of an item's summary with the clerk's name of each total.
-constexpr FJMTotalColumn kItemTotals[] = {{"SRE", "收入额"},    {"YINGKJSE", "应扣缴税额"}, {"YKJSE", "已扣缴税额"},
-                                          {"MSSD", "免税所得"}, {"YNSE", "应纳税额"},       {"YBTSE", "应补（退）税额"}};
-
-// The statement of the month's pass over table: the item's rows (those the predicate keeps) for its
-// summary row, every row for the declaration record, in one scan of the month's index.
-std::string savedMonthSql(const std::string& table, const std::string& predicate) {
-    // A month without rows sums to 0 for the item, never to NULL; the declaration's sums stay
-    // NULL then, as its own statement has them.
-    std::string sql = "SELECT count(*) ALLROWS, count(NSRID) IDROWS, count(CASE WHEN INITEM THEN 1 END) SBRC, "
-                      "count(DISTINCT CASE WHEN INITEM THEN NSRID END) SBRS";
-    for (const auto& t : kItemTotals)
-        sql += Format(", coalesce(sum(CASE WHEN INITEM THEN %s END),0) I_%s", t.column, t.column);
-    for (const auto& t : kFJMDeclaredTotals) sql += Format(", sum(%s) + 0.0 T_%s", t.column, t.column);
-    return sql + " FROM (SELECT NSRID, SRE, MSSD, YNSE, YINGKJSE, YKJSE, YBTSE, (" + predicate + ") INITEM FROM " +
-           table + " WHERE KJYWRID = ? AND SDYF = ?)";
-}
+// A money total of an item's summary: its column, the clerk's name of it and the field it goes to.
+struct ItemTotal {
+    const char* column;
+    const char* label;
+    Currency FJMItemSummary::*field;
+};
+// In the order they are read: the first one past the range of money is the one refused.
+constexpr ItemTotal kItemTotals[] = {
+    {"SRE", "收入额", &FJMItemSummary::SRE},       {"YINGKJSE", "应扣缴税额", &FJMItemSummary::YINGKJSE},
+    {"YKJSE", "已扣缴税额", &FJMItemSummary::YKJSE}, {"MSSD", "免税所得", &FJMItemSummary::MSSD},
+    {"YNSE", "应纳税额", &FJMItemSummary::YNSE},   {"YBTSE", "应补（退）税额", &FJMItemSummary::YBTSE}};
+
+// The month's pass over a table, in one scan of the month's index. Each figure is added once, its
+// expression with what takes its value; the statement and the reading of its row both follow from
+// that list. An expression sees the needed columns and INITEM, whether the row is the item's.
+class SavedMonthPass {
+public:
+    // Given the figure's value, or nullptr for NULL.
+    using Take = std::function<void(IDBValue*)>;
+
+    void add(std::string expression, Take take) { figures_.push_back({std::move(expression), std::move(take)}); }
+    void needColumn(const std::string& column) {
+        if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
+    }
+    // The values to bind: the predicate's, then the agent and the month.
+    std::string sql(const std::string& table, const std::string& predicate) const {
+        std::string figures, columns;
+        for (const Figure& f : figures_) figures += (figures.empty() ? "" : ", ") + f.expression;
+        for (const std::string& c : columns_) columns += c + ", ";
+        return "SELECT " + figures + " FROM (SELECT " + columns + "(" + predicate + ") INITEM FROM " + table +
+               " WHERE KJYWRID = ? AND SDYF = ?)";
+    }
+    void read(IDBRecord* row) const {
+        ComPtr<IDBValue> v;
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const bool given = row->GetValueByIndex(static_cast<int>(i), v) && v && !v->IsNull();
+            figures_[i].take(given ? v.get() : nullptr);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string expression;
+        Take take;
+    };
+    std::vector<Figure> figures_;
+    std::vector<std::string> columns_{"NSRID"};  // the counts read it
+};
 
 // The figure of a total the pass read (0 for NULL); past the range of money raises SumOverflow
 // naming what.
-Currency passTotal(IDBRecord* row, const std::string& name, RoundMode mode, const std::string& what) {
-    ComPtr<IDBValue> v;
-    if (!row->GetValueByName(name, v) || !v || v->IsNull()) return Currency();
+Currency passTotal(IDBValue* v, RoundMode mode, const std::string& what) {
+    if (!v) return Currency();
     const double total = v->AsFloat();
     return SumRead([&] { return Currency::fromDouble(total, mode); }, what);
 }
 
-std::int32_t passCount(IDBRecord* row, const char* name) {
-    ComPtr<IDBValue> v;
-    return row->GetValueByName(name, v) && v && !v->IsNull() ? static_cast<std::int32_t>(v->AsInteger()) : 0;
+SavedMonthPass::Take countInto(std::int32_t& count) {
+    return [&count](IDBValue* v) { count = v ? static_cast<std::int32_t>(v->AsInteger()) : 0; };
+}
+
+// The item's figures, over its own rows. A month without rows sums to 0, never to NULL.
+void addItemFigures(SavedMonthPass& pass, const std::string& caption, FJMItemSummary& item) {
+    pass.add("count(CASE WHEN INITEM THEN 1 END)", countInto(item.SBRC));
+    pass.add("count(DISTINCT CASE WHEN INITEM THEN NSRID END)", countInto(item.SBRS));
+    for (const ItemTotal& t : kItemTotals) {
+        pass.needColumn(t.column);
+        pass.add(Format("coalesce(sum(CASE WHEN INITEM THEN %s END),0)", t.column),
+                 [&into = item.*t.field, what = caption + "的" + t.label](IDBValue* v) {
+                     into = passTotal(v, RoundMode::HalfUp, what);
+                 });
+    }
+}
+
+// The declaration's figures, over every row and as it converts them; its sums stay NULL for a month
+// without rows, as its own statement has them. One past the range is its to refuse.
+void addDeclaredFigures(SavedMonthPass& pass, FJMTableTotals& table) {
+    pass.add("count(NSRID)", countInto(table.withPayee));
+    for (std::size_t i = 0; i < kFJMDeclaredTotalCount; ++i) {
+        const FJMTotalColumn& t = kFJMDeclaredTotals[i];
+        pass.needColumn(t.column);
+        pass.add(Format("sum(%s) + 0.0", t.column),
+                 [&table, i, what = std::string(kFJMDeclaredTotalPrefix) + t.label](IDBValue* v) {
+                     if (!table.refused.empty()) return;
+                     try {
+                         table.sums[i] = passTotal(v, RoundMode::HalfEven, what);
+                     } catch (const SumOverflow&) {
+                         table.refused = what;
+                     }
+                 });
+    }
 }
 
 }  // namespace
@@ -241,7 +307,12 @@
     values.emplace_back(table.agent);
     values.emplace_back(table.month);
     GetSDXMMC(caption);
-    const std::string sql = savedMonthSql(table.table, predicate);
+    std::int32_t allRows = 0;
+    SavedMonthPass pass;
+    pass.add("count(*)", countInto(allRows));
+    addItemFigures(pass, caption, item);
+    addDeclaredFigures(pass, table);
+    const std::string sql = pass.sql(table.table, predicate);
     auto db = NonresDatabase();
     ComPtr<IDBQuery> query;
     db->NewQuery(0, query);
@@ -253,28 +324,17 @@
     }
     ComPtr<IDBRecord> row;
     query->GetRecord(row);
-    const bool read = row && !query->Eof();
+    // The pass gives one row even for an empty month: without one the read failed.
+    if (!row || query->Eof()) {
+        reason = QueryError(query.get());
+        query->Close();
+        LogError(std::string(ClassName()) + ".UpdateSBCB报错：" + sql, reason);
+        ErrorInfo->SetError(1, DbFailureMessage("数据查询出错。", reason));
+        return -1;
+    }
     try {
-        if (read) {
-            Currency* itemSums[] = {&item.SRE, &item.YINGKJSE, &item.YKJSE, &item.MSSD, &item.YNSE, &item.YBTSE};
-            for (std::size_t i = 0; i < std::size(kItemTotals); ++i)
-                *itemSums[i] = passTotal(row.get(), std::string("I_") + kItemTotals[i].column, RoundMode::HalfUp,
-                                         caption + "的" + kItemTotals[i].label);
-            item.SBRC = passCount(row.get(), "SBRC");
-            item.SBRS = passCount(row.get(), "SBRS");
-            table.withPayee = passCount(row.get(), "IDROWS");
-            if (passCount(row.get(), "ALLROWS") == item.SBRC) table.payees = item.SBRS;
-            // The declaration's figures as it converts them; one past the range is its to refuse.
-            for (std::size_t i = 0; i < kFJMDeclaredTotalCount && table.refused.empty(); ++i) {
-                const std::string what = std::string(kFJMDeclaredTotalPrefix) + kFJMDeclaredTotals[i].label;
-                try {
-                    table.sums[i] = passTotal(row.get(), std::string("T_") + kFJMDeclaredTotals[i].column,
-                                              RoundMode::HalfEven, what);
-                } catch (const SumOverflow&) {
-                    table.refused = what;
-                }
-            }
-        }
+        pass.read(row.get());
+        if (allRows == item.SBRC) table.payees = item.SBRS;
     } catch (const SumOverflow& e) {
         query->Close();
         LogError(std::string(ClassName()) + ".UpdateSBCB报错：" + e.what());
